Actions built for menus and toolbars read whether their command can run only once, when they are built. If that answer changes afterwards, a menu item stays grey although its command could run, or a toolbar button stays clickable and does nothing.

Built actions should follow their commands. A menu should show the right enabled state each time it opens, and a toolbar should catch up within a fraction of a second while it is visible. An action whose command list has gone should turn disabled in the same way. It is fine for can-execute callbacks to be called more often as a result.

The enabled state of a built action is decided by one statement in `MakeActions`: `Action->setEnabled(Entry.CommandList && Entry.CommandList->CanExecuteAction(Command))`. The comment above it admits that a later change in `CanExecuteAction` shows only when the actions are built again. The answer behind that call comes from a callback that a module supplies, so it can change at any time without the registry knowing.

Nothing in the command list announces such a change. `FUICommandList` is a plain class with a map of actions, and it has no signal to subscribe to. Whoever shows the action therefore has to ask again. The question is when to ask, and the answer differs between a menu and a toolbar.

Take a command whose can-execute callback returns false while the window is being built and true a minute later. Today the action gets `setEnabled(false)` during the build and stays grey every time the menu is opened, because no later code touches it. With the new code the action also starts disabled, but the next opening of the menu calls the callback again, receives true and enables the item before the user can pick it.

The opposite case is a toolbar button whose callback returns true at build time and false afterwards. Today the button still looks clickable. A click reaches `ExecuteAction`, which is declared to run the action only when it may run, so the user clicks and nothing happens. With the new code the button turns grey at the next timer tick, at most about 250 milliseconds later when the event loop is free.

For menus, `QMenu::aboutToShow` is the natural moment. The state of a closed menu's items matters little, and the signal arrives just before the user sees them. I connect it once per action with the action itself as the context. A window that clears a menu and fills it again deletes the actions that the menu owns, and their connections go with them, so repeated filling does not pile up stale handlers.

A toolbar has no moment of opening, because it is usually visible all the time. I considered refreshing only on hover or after a click, but a button should turn grey on its own when the editor's state changes. A timer is the simple answer. It reads the state of a handful of commands four times a second, and `QAction::setEnabled` does no work when the value is the same, so an unchanged toolbar is not repainted.

The timer should not run for a toolbar that nobody sees. A small helper object owned by the toolbar filters its events: a show event refreshes at once and starts the timer, and a hide event stops it. A toolbar that is already visible when it is filled sends no show event, so the helper checks `isVisible()` in its constructor and starts the timer itself in that case.

`PopulateToolBar` may be called more than once for the same toolbar, when a window rebuilds it after a change. Each call must not add another timer. The helper carries a fixed object name, and attaching looks for a direct child with that name first. On each tick it walks the toolbar's current `actions()`, so actions that were taken out of the toolbar are no longer asked about.

Refreshing needs to know which command and which command list an action stands for, and a plain `QAction` does not carry that. I considered storing it in dynamic properties, but a small subclass of `QAction` in this source file is typed and keeps the refresh logic beside the data it needs. `MakeActions` returns a list of `QAction*`, so `PopulateMenu` and the toolbar's helper recognise the subclass with `dynamic_cast`. Separators, and actions that somebody else put into the same toolbar, fail the cast and are left alone.

The weak link to the command list has to survive this change. An action left in a menu after its module went must not keep the list alive, so the subclass holds a `std::weak_ptr` just as the present lambda does. This also brings a gain: when the list has gone, locking it yields null and the refresh disables the action. Today such an action stays enabled and its click does nothing.

The `triggered` handler moves into the subclass's constructor, and it must keep its own copies of the list and the command instead of reaching through `this`. A command can plausibly cause a menu to be rebuilt, which would delete the action while its handler is still running. With copies in the lambda, the handler does not read a deleted object. The behaviour of a click is otherwise what it is now.

What does not change at build time is the first reading. `MakeActions` still asks once for each action before it returns, and at that point the entry still holds its list, so the lock succeeds whenever the entry has one. An entry without a list still starts disabled, and it stays disabled at every refresh. The label, object name, tooltip and icon are set during the build as before.

Two consequences deserve attention. Can-execute callbacks now run on every opening of a menu and on every tick of a visible toolbar, so they should be quick and free of side effects; a callback that rebuilt the toolbar from inside the refresh loop would be trouble, but a query has no reason to do that. Also, code that calls `setEnabled` by hand on a built action would be overruled at the next refresh. I expect no window does this, since the command is the intended source of that state, but it should be checked.

A test can map a command with a callback that reads a local bool, populate a `QMenu`, flip the bool, emit `aboutToShow` and check that the action changes in both directions. A second test can release the command list and its entry after populating, then expect the action to be disabled at the next `aboutToShow`. For the toolbar, a test can show it, flip the bool and wait with `QTRY_VERIFY` for the new state. It is also worth populating the same toolbar twice and checking that it has a single helper child.

@@ -4,14 +4,17 @@
  * UnregisterOwner can strip one owner's entries from all menus. Every change is announced through
  * MenuChanged. Startup callbacks are queued until SetReady, and after that they run at once.
  * MakeActions builds fresh actions on each call, links each one weakly to its command list and
- * sets its enabled state at that moment.
+ * sets its enabled state. The state is read again each time a filled menu opens, and at short
+ * intervals while a filled toolbar is visible.
  */
 #include "ToolMenus.h"
 
 #include "SlateStyle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 
 FToolMenuEntry FToolMenuEntry::InitMenuEntry(const FUICommandInfoPtr& InCommand)
@@ -180,6 +183,112 @@
 	Q_EMIT MenuChanged(MenuName);
 }
 
+namespace
+{
+// How often a visible toolbar asks again whether its commands can run, in milliseconds.
+constexpr int ToolBarRefreshInterval = 250;
+
+// An action that remembers its command and command list, so that its enabled state can be read
+// again after it was built.
+class FToolMenuAction : public QAction
+{
+public:
+	FToolMenuAction(const FToolMenuEntry& Entry, QObject* Parent)
+	    : QAction(Entry.Command->GetLabel().ToString(), Parent)
+	    , Command(Entry.Command)
+	    , CommandList(Entry.CommandList)
+	{
+		// The action is the connection's context, so the connection ends with it. The lambda has
+		// its own copies, because the command may rebuild the menu and so delete this action
+		// while it runs.
+		connect(this, &QAction::triggered, this,
+		        [List = CommandList, Info = Command]
+		        {
+			        if (const auto Locked = List.lock())
+			        {
+				        Locked->ExecuteAction(Info);
+			        }
+		        });
+	}
+
+	// An entry that had no command list, or whose list is gone, is disabled.
+	void RefreshEnabled()
+	{
+		const auto Locked = CommandList.lock();
+		setEnabled(Locked && Locked->CanExecuteAction(Command));
+	}
+
+private:
+	FUICommandInfoPtr Command;
+	// Weak: an action left in a menu after its module went must not keep the list alive.
+	std::weak_ptr<FUICommandList> CommandList;
+};
+
+// Keeps the enabled state of a toolbar's actions current. A toolbar has no moment of opening as a
+// menu has, so the state is read on a timer, which runs only while the toolbar is visible.
+class FToolBarRefresher : public QObject
+{
+public:
+	// A toolbar that is filled more than once keeps its first refresher.
+	static void Attach(QToolBar* ToolBar)
+	{
+		const QString RefresherName = QStringLiteral("ToolMenusRefresher");
+		if (ToolBar->findChild<QObject*>(RefresherName, Qt::FindDirectChildrenOnly))
+		{
+			return;
+		}
+		auto* Refresher = new FToolBarRefresher(ToolBar);
+		Refresher->setObjectName(RefresherName);
+	}
+
+protected:
+	bool eventFilter(QObject* Watched, QEvent* Event) override
+	{
+		if (Event->type() == QEvent::Show)
+		{
+			Refresh();
+			Timer.start();
+		}
+		else if (Event->type() == QEvent::Hide)
+		{
+			Timer.stop();
+		}
+		return QObject::eventFilter(Watched, Event);
+	}
+
+private:
+	explicit FToolBarRefresher(QToolBar* InToolBar)
+	    : QObject(InToolBar)
+	    , ToolBar(InToolBar)
+	{
+		Timer.setInterval(ToolBarRefreshInterval);
+		connect(&Timer, &QTimer::timeout, this, [this] { Refresh(); });
+		ToolBar->installEventFilter(this);
+		// A toolbar that is visible already sends no show event.
+		if (ToolBar->isVisible())
+		{
+			Timer.start();
+		}
+	}
+
+	void Refresh()
+	{
+		const QList<QAction*> Actions = ToolBar->actions();
+		for (QAction* Action : Actions)
+		{
+			// Separators and actions added by others are left alone.
+			if (auto* Built = dynamic_cast<FToolMenuAction*>(Action))
+			{
+				Built->RefreshEnabled();
+			}
+		}
+	}
+
+	QToolBar* ToolBar;
+	QTimer Timer;
+};
+} // namespace
+
 QList<QAction*> FToolMenus::MakeActions(const QString& MenuName, QObject* Parent) const
 {
 	QList<QAction*> Actions;
@@ -208,7 +317,7 @@
 			{
 				continue;
 			}
-			auto* Action = new QAction(Entry.Command->GetLabel().ToString(), Parent);
+			auto* Action = new FToolMenuAction(Entry, Parent);
 			Action->setObjectName(Entry.Name);
 			Action->setToolTip(Entry.Command->GetDescription().ToString());
 			Action->setStatusTip(Entry.Command->GetDescription().ToString());
@@ -216,22 +325,8 @@
 			{
 				Action->setIcon(Entry.Command->GetIcon().GetIcon(*Styles));
 			}
-			// Weak: an action left in a menu after its module went must not keep the list alive.
-			const std::weak_ptr<FUICommandList> List = Entry.CommandList;
-			const FUICommandInfoPtr Command = Entry.Command;
-			// The enabled state is read only once, here. A later change in CanExecuteAction shows
-			// only when the actions are built again. An entry with no command list stays disabled.
-			Action->setEnabled(Entry.CommandList && Entry.CommandList->CanExecuteAction(Command));
-			// The action is the connection's context, so the connection ends with it. Actions are
-			// parented to Parent and deleted with it.
-			QObject::connect(Action, &QAction::triggered, Action,
-			                 [List, Command]
-			                 {
-				                 if (const auto Locked = List.lock())
-				                 {
-					                 Locked->ExecuteAction(Command);
-				                 }
-			                 });
+			// The first reading. PopulateMenu and PopulateToolBar arrange the later ones.
+			Action->RefreshEnabled();
 			Actions.append(Action);
 		}
 	}
@@ -248,9 +343,24 @@
 		Menu->addSeparator();
 	}
 	Menu->addActions(Actions);
+	for (QAction* Action : Actions)
+	{
+		// Separators have no command to ask.
+		if (auto* Built = dynamic_cast<FToolMenuAction*>(Action))
+		{
+			// The action is the context, so a menu that is cleared and filled again keeps no
+			// connection to the actions it deleted.
+			QObject::connect(Menu, &QMenu::aboutToShow, Built, [Built] { Built->RefreshEnabled(); });
+		}
+	}
 }
 
 void FToolMenus::PopulateToolBar(const QString& MenuName, QToolBar* ToolBar) const
 {
-	ToolBar->addActions(MakeActions(MenuName, ToolBar));
-}
+	const QList<QAction*> Actions = MakeActions(MenuName, ToolBar);
+	ToolBar->addActions(Actions);
+	if (!Actions.isEmpty())
+	{
+		FToolBarRefresher::Attach(ToolBar);
+	}
+}
